The fake decryptor in the hook tests ignores the session handle it receives. The tests therefore prove that a handle goes back to the right closer, but not that the frame was deciphered with it. A stale or null handle would go unnoticed, although a real library would fail on it or use the wrong session.

The tests should check that a successful decryption uses the current session's handle, including after a switch of type. They should also check that two objects using the same type keep separate sessions while their calls alternate and after one of them is destroyed.

`XorDecrypt` leaves its first parameter unnamed, so whatever handle arrives is dropped. Its result depends only on the input bytes, the length, `g_delta` and the room stated in `*outLength`. Any test that uses this fake and looks at the plain text therefore says nothing about the session behind it. The handle is the one argument of the hook's `Decrypt` operation that can go wrong without a trace.

The closing side is better covered. `TypeSwitchClosesWithTheOldHook` checks `g_closedBy` and `g_lastClosed` after the switch from type 5 to type 6, so it shows that 0xA goes back to `CloseA`. That is evidence about closing only. An object could close the old handle correctly and still pass it to the new hook's decryptor, and the test would pass.

A concrete case shows the gap. The test deciphers 16 bytes after a 4-byte header, and the first of those bytes is 0x04, because `Frame` fills each byte with its index. `XorDecrypt` turns it into 0x15 whether it is given 0xA, 0xB or null. Suppose the call for type 6 passed the stale 0xA. Under the present lines the call returns 1, `g_closedBy` is 'A', `g_lastClosed` is 0xA and `g_opens` is 2, so every expectation holds. With the handle recorded, the comparison with 0xB fails and the message shows both values.

The simplest remedy is for the fake to remember what it was given, in the same way as the closers already store their argument in `g_lastClosed`. I add `g_decryptedWith` beside the other globals and set it at the top of `XorDecrypt`, before the size check, so that a refused call is recorded as well. `SetUp` sets it back to null with the rest, so no value leaks from one test into the next.

I considered letting `XorDecrypt` reject a wrong handle itself. It serves hooks whose openers return different markers, so it would need to know which type is calling, and a mismatch would only appear as a result of 0, which also means that the plain text does not fit. Recording the value and comparing it in the test keeps the fake simple and gives a clearer failure.

The type switch needs two comparisons, one after each of the first two calls: 0xA after type 5 and 0xB after type 6. Both calls are already asserted to return 1, and `XorDecrypt` is the only decryptor registered in that test, so the recorded value must come from the call just made. The comment in `OpenA` says that the marker proves something about the closer. It has to mention the decryptor too, since the marker now serves both.

The second gap concerns two objects of the same type. `C3rdDecryptBase` keeps its handle as a member, and each play graph has its own object, so two ports playing the same protection type should hold two sessions. `OpenA` cannot show this, because it returns 0xA every time and two sessions look identical. I need an opener whose result differs from call to call. `OpenNumbered` returns 0x100 plus the new open count, which gives 0x101 and then 0x102 after `SetUp`. Neither value can be confused with 0xA or 0xB.

The new test alternates between the two objects for two rounds. The first round opens the sessions and the second finds them open. If the handle were shared between the objects, the first object would be given 0x102 in the second round, where 0x101 is expected. If a session were opened again for each call, `g_opens` would reach 4 instead of 2. The order of the calls matters here: finishing with one object before starting on the other would not catch a shared handle. The small lambda sets `g_decryptedWith` to null before each call, so a value left over from the previous call cannot satisfy the comparison.

Destroying one object while the other lives on is the remaining case. After the first object is gone, `g_closes` must be 1 and `g_lastClosed` must be 0x101, and the second object must still decipher with 0x102 without another open. Destroying the second object then gives a count of 2 and a last closed handle of 0x102. I hold both objects in `std::unique_ptr`, because the test has to choose the moment of each destruction, which nested scopes would make harder to read.

I leave out what happens to a session after a failed decryption. Whether the handle is kept or reopened then is a decision for the class, and its interface only promises that the frame stays as it was. A test that fixed either behaviour would be asserting a guess. The checks I add follow from one rule: a successful call uses the handle that its own object opened for the type. Production code and the existing expectations need no change.

@@ -33,15 +33,23 @@
 std::atomic<int> g_delta{0};
 void* g_lastClosed = nullptr;
 int g_closedBy = 0;
+// The handle given to the latest XorDecrypt call, recorded even when that call refuses.
+void* g_decryptedWith = nullptr;
 
 // Returns the new count, so the first call after SetUp gives 1 and the result is non-zero.
 int InitA() { return ++g_inits; }
 void* OpenA()
 {
     ++g_opens;
-    // A marker, not a real address: it is only compared, to prove that the closer gets back the
-    // handle its own opener returned.
+    // A marker, not a real address: it is only compared, to prove that the decryptor and the
+    // closer get the handle their own opener returned.
     return reinterpret_cast<void*>(0xA);
+}
+// Gives each session a marker of its own, 0x101 for the first after SetUp, so that two sessions of
+// one hook can be told apart.
+void* OpenNumbered()
+{
+    return reinterpret_cast<void*>(uintptr_t(0x100 + ++g_opens));
 }
 void* OpenB()
 {
@@ -66,8 +74,9 @@
 }
 // On entry outLength holds the room in out, on return the bytes written. With g_delta at 8, a
 // 48-byte span gives 56 bytes, and the extra ones read 0xEE ^ 0x11 = 0xFF.
-int XorDecrypt(void*, const uint8_t* in, int length, uint8_t* out, int* outLength)
-{
+int XorDecrypt(void* handle, const uint8_t* in, int length, uint8_t* out, int* outLength)
+{
+    g_decryptedWith = handle;
     int n = length + g_delta;
     // Refuses before writing anything, so a result that does not fit leaves both out and outLength
     // as they were.
@@ -90,6 +99,7 @@
         g_delta = 0;
         g_lastClosed = nullptr;
         g_closedBy = 0;
+        g_decryptedWith = nullptr;
     }
     // The hooks point at this file's fakes, which tests from other sources in the same program
     // must not find.
@@ -208,10 +218,13 @@
         auto frame = Frame(4, 16, 0);
         int length = 20;
         ASSERT_EQ(base.Decrypt(5, frame.data(), &length, 20, 4, 16), 1);
+        EXPECT_EQ(g_decryptedWith, reinterpret_cast<void*>(0xA));
         length = 20;
         // The handle from OpenA must go back to CloseA before the object turns to type 6; closing
         // it with the new hook would pass it to the wrong library.
         ASSERT_EQ(base.Decrypt(6, frame.data(), &length, 20, 4, 16), 1);
+        // The plain text is the same for any handle, so only this shows that the new one was used.
+        EXPECT_EQ(g_decryptedWith, reinterpret_cast<void*>(0xB));
         EXPECT_EQ(g_closedBy, 'A');
         EXPECT_EQ(g_lastClosed, reinterpret_cast<void*>(0xA));
         EXPECT_EQ(g_opens, 2);
@@ -230,6 +243,41 @@
     // Initialisation belongs to the registered hook, not to the object, so a new object using type
     // 5 does not run it again.
     EXPECT_EQ(g_inits, 2);
+}
+
+TEST_F(DecryptHookTest, ObjectsOfOneTypeKeepTheirOwnHandles)
+{
+    DECRYPT_HOOK a{5, InitA, nullptr, OpenNumbered, XorDecrypt, CloseA};
+    ASSERT_EQ(C3rdDecryptBase::RegisterHook(&a), 1);
+    // Deciphers one frame and returns the handle the decryptor was given for it.
+    auto handleUsedBy = [](C3rdDecryptBase& port) -> void* {
+        auto frame = Frame(4, 16, 4);
+        int length = int(frame.size());
+        // Cleared first, so a handle left by the previous call cannot pass for this one's.
+        g_decryptedWith = nullptr;
+        EXPECT_EQ(port.Decrypt(5, frame.data(), &length, 24, 4, 16), 1);
+        return g_decryptedWith;
+    };
+    void* const firstHandle = reinterpret_cast<void*>(0x101);
+    void* const secondHandle = reinterpret_cast<void*>(0x102);
+    std::unique_ptr<C3rdDecryptBase> first(new C3rdDecryptBase);
+    std::unique_ptr<C3rdDecryptBase> second(new C3rdDecryptBase);
+    // The first round opens the two sessions; the second must find each object's own still open.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(handleUsedBy(*first), firstHandle) << "round " << round;
+        EXPECT_EQ(handleUsedBy(*second), secondHandle) << "round " << round;
+    }
+    EXPECT_EQ(g_opens, 2);
+    EXPECT_EQ(g_closes, 0);
+    // Destroying one object closes its session and leaves the other's in use.
+    first.reset();
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_lastClosed, firstHandle);
+    EXPECT_EQ(handleUsedBy(*second), secondHandle);
+    EXPECT_EQ(g_opens, 2);
+    second.reset();
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_lastClosed, secondHandle);
 }
 
 TEST_F(DecryptHookTest, KeyManagementAdapter)
